The toolbar greys Recognize, Character kinds and Ruby while no image view exists, but the menu list has no entry for them, so their menu items keep whatever state they had. Screen capture has no menu entry either. These four menu items should follow the frame's state: enabled when idle, the first three also requiring an image view. Toolbar results must stay as they are, so that both controls agree when idle.

`enableToolBarButtons` already knows that some commands depend on an image view. In the attribute loop, `kCmdCharKinds` and `kCmdRuby` are enabled when `s.imageViewExists` is true, and in the main loop `kCmdRecognize` gets the same value. `addMenuRules` pushes nothing for these three commands, nor for `kCmdCaptureScreen`. A command missing from a list means "leave as it is", so a menu item can still offer recognition while the toolbar button for it is grey. `command_actions.cpp` feeds the result of `commandStates` to `applyMenuRules`, so new entries in `menuItems` should reach the menus without any change there.

I want the image-view requirement stated once. At present it is spelled out as comparisons in two loops, and a third copy in the menu rules could drift from them. A small table, `kImageViewCommands`, can serve both toolbar loops through `contains` and can be iterated directly by the menu rules. Copying the finished toolbar entries into the menu list would be shorter, but it would be wrong for `kCmdSaveAs`: its menu rule also accepts `s.pageCount > 0`, while its button asks for the image view alone. Save-as therefore stays out of the table and keeps its own test in the main loop. Layout stays out too, because in some multi-language states the toolbar deliberately adds no entry for it.

The menu rules run in every mode, so the new ones must test `idle` themselves. Take a snapshot with `runMode` 0 and `imageViewExists` false. Today the toolbar entry for `kCmdRecognize` is greyed, and `findCommand` on `menuItems` returns `nullopt`. With the new rule the menu entry exists and is greyed as well. With `imageViewExists` true and `runMode` still 0, both entries are enabled. With `runMode` 4 and an existing view, the menu entry is greyed because the frame is busy.

A hidden image view still counts, since the toolbar asks only whether the view exists, and the menu should not be stricter than the button. Image-edit mode is likewise not consulted for these commands. Screen capture needs no open image, because it is a way to obtain one, so its entry depends on `idle` alone. In an unknown run mode the four menu items are greyed, as the save-as item is, because that mode is not idle.

A test should look up the four commands in `menuItems` when idle without an image view, when idle with a hidden one, and in a busy mode. It should also confirm that the toolbar entries for Recognize, Character kinds, Ruby and Save-as keep their present values and order, since both loops still walk the same button tables. `findCommand` returns the first match, so it is also worth asserting that each of the four commands occurs once in the menu list.

@@ -90,11 +90,15 @@
   }
 }
 
+// Commands that need an image view to exist, on the toolbars and in the menu alike; whether it is
+// visible is not asked. Save-as is not listed because its menu item also accepts pages in the
+// list, and layout is not because the multi-language mode has a say in it.
+constexpr int kImageViewCommands[] = {kCmdCharKinds, kCmdRuby, kCmdRecognize};
+
 void enableToolBarButtons(CommandStates& states, const CommandSnapshot& s) {
   for (int command : kAttributeButtons) {
-    // These two need an image view to exist; whether it is visible is not asked. The other
-    // attribute buttons are enabled unconditionally here.
-    const bool needsImage = command == kCmdCharKinds || command == kCmdRuby;
+    // The attribute buttons outside the table are enabled unconditionally here.
+    const bool needsImage = contains(kImageViewCommands, command);
     add(states.toolbarButtons, command, !needsImage || s.imageViewExists);
   }
   for (int command : kMainButtons) {
@@ -106,7 +110,7 @@
       } else if (s.multiLangMode == 0 || s.multiLangOutput == 0) {
         add(states.toolbarButtons, command, true);
       }  // else the multi-language engine decides: left as it is
-    } else if (command == kCmdRecognize || command == kCmdSaveAs) {
+    } else if (command == kCmdSaveAs || contains(kImageViewCommands, command)) {
       add(states.toolbarButtons, command, s.imageViewExists);
     } else {
       add(states.toolbarButtons, command, true);
@@ -162,6 +166,13 @@
   add(items, kCmdSaveAs, idle && ((s.imageViewExists && s.imageViewVisible) || s.pageCount > 0));
   add(items, kCmdBookStructure, idle && s.multiLangMode != 2 && s.pageCount > 0);
   add(items, kCmdImageWindow, idle && s.imageViewExists && s.imageViewVisible && !s.imageEditMode);
+  // The toolbar's condition with the idle test added, as these rules run in every mode. A hidden
+  // image view is enough here too.
+  for (int command : kImageViewCommands) {
+    add(items, command, idle && s.imageViewExists);
+  }
+  // Capturing the screen brings in an image, so it does not ask for an open one.
+  add(items, kCmdCaptureScreen, idle);
 }
 
 }  // namespace
